The forwarding tests for the SIGUSR1 handler confirm that a stand-in worker received the right value. They do not show that a forked worker acts on it, and a worker signalled twice for one message passes unnoticed. A stand-in that dies during a delivery makes the test loop forever, and one that is slow to answer is counted as not reached. Have the stand-ins carry out the log level commands and check the level each one ends up with. Report double signals and dead stand-ins as failures, and tolerate slow ones. Also check that a worker changing its own level forwards nothing.

The file tests the two halves of run-time control separately. In the forwarding half, a stand-in's `child_usr1` ignores its signal number and context and writes the bare `int` value to its pipe. In the worker half, the test process pretends to be a worker and calls `user1_signal_handler` directly. Nothing joins the two, so no test sees a message leave the main process, arrive in a forked process and change the log level there.

The join is cheap because the stand-ins are real forked processes that already receive the real queued signal. If `child_usr1` passes its three arguments on to `user1_signal_handler`, the stand-in does what a worker does. The handlers take a process for the main one when its pid equals `sig_parent_pid`. For that reason I set `sig_parent_pid` to the test's pid before the forks, so the stand-ins inherit it and see themselves as workers. At present it is set only after all of them have reported ready.

I limit this to the two log level commands. The other message forwarded here is `logfile_redirect`, which concerns a process's streams and has no result that a stand-in could usefully report. For it the stand-in still reports only the value, and the level it sends along must stay unchanged. That keeps the existing forwarding check for that command without depending on what the command does inside a child.

The pipe therefore has to carry two things: the value received and `tvk_log_level` after the message is carried out. I put them in a small struct written with a single `write`, so a report is far below the pipe's atomic size and cannot arrive in halves. The child sets its own level to `LOGLEVEL_WARNING` before it reports ready. This gives every stand-in a known start of 3, whatever level the test process has, and leaves the parent's level alone. The child's standard error goes to `/dev/null`, since the handler logs every level change.

The fixture keeps the last reported level of each stand-in. For every report, `deliver` works out what the level should be: one step up with a ceiling of `LOGLEVEL_TRACE`, one step down with a floor of `LOGLEVEL_NONE`, or no change. Every existing call to `deliver` gains this check with no change to the tests themselves. Storing the reported level rather than the computed one keeps a single wrong step from producing a failure in each later delivery.

Take `log_level_increase=listener,2` delivered three times in a row. Under the present lines each delivery returns the set {2}, and that is all the test learns. Under the new lines each delivery still returns {2}, and stand-in 2 reports 4, then 5, then 5 again because the maximum is reached. The levels are then 3, 3, 5, 3. A decrease for all workers gives 2, 2, 4, 2, which shows that the level belongs to each process separately.

Double signalling is hidden today for two reasons. `got` is a set, so a second report from the same index disappears in `insert`. `SIGUSR1` is also not a real-time signal, so a second instance sent while the first is pending is dropped by the kernel and never reaches the stand-in. Counting reports alone would miss that case. `guarded_forward` is the better place to count, because the handler's forwards go through it. It can record each pid it signals, and `deliver` then compares the number of recorded pids with the number of distinct ones. I also check the result of `insert`, which costs nothing.

The same record solves the timing problem. The present loop ends as soon as the pipes have been quiet for 250 ms. On a busy machine a stand-in that needs 300 ms to be scheduled is missing from the result, and its late report lands in the following delivery, where it confuses a second check. Raising the quiet period would slow every delivery, including those that expect no one to answer. Since the recorded pids say who must answer, I wait up to 2000 ms for exactly those stand-ins, the same limit the fixture uses for the ready report.

The quiet period stays after that wait. It is what catches a report from a stand-in that was not supposed to get the message, and shortening it would weaken the tests. A delivery that signals nobody takes as long as it does now.

The endless loop comes from how `poll` treats a closed pipe. When a stand-in dies, its write end closes and `poll` returns a positive count at once, every time. `received` then reads 0 bytes, breaks and returns an empty vector, and the outer `while` calls `poll` again with the same result. A handler that crashes in the child would thus show up as a hung test program. This matters more now that the children run the handler under test.

To fix it, `received` reports end of file through an optional flag, and `deliver` records a failure naming the stand-in. It also sets that entry's descriptor to -1, which `poll` skips. The remaining stand-ins are still watched until they are quiet, so the failure output also shows who else got the message. In the same spirit I assert that `fork` succeeded, because its result goes unchecked today and -1 must never be kept as a stand-in's pid.

For the worker half, a fixture is a better home for the saved state than locals restored at the end of one test. With it I can give the process a child list, as a real worker would have after the fork, and point `tvk_rtc_forward_signal` at `guarded_forward` with no allowed target. Anything the handler tries to forward is then recorded as a stray and signals nobody, and `TearDown` requires that list to be empty. The one slot holds the test's own pid, which is harmless because the guard refuses it.

I also add rows to the level table. The present rows cover 3 to 4, 1 to 0 and the refusals at 5 and 0. Leaving the minimum, reaching the maximum and leaving the maximum are missing, and those are the steps where a wrong bound would show. For example, an increase from 0 must give level 1 and a text starting with "log level has been increased to 1 (". I match only up to the parenthesis where the existing rows do not establish the level's name, and use "4 (debug)" where they do.

The checks to pin down are the per-worker levels after a mix of addressed and general messages, both limits seen from a forked process, one signal per worker and message, and no forwarding from a worker. The existing expectations about indexes, values and printed texts all stay. I deliberately do not assert whether the main process changes its own level, because the declarations I rely on do not settle that.

@@ -20,8 +20,9 @@
 
 int report_fd = -1;
 
-// the stand-in workers, and every other target the handler chose
-std::vector<pid_t> forward_allowed, forward_strays;
+// the stand-in workers, those signalled for the current message (one entry for
+// each signal), and every other target the handler chose
+std::vector<pid_t> forward_allowed, forward_sent, forward_strays;
 
 // Signals only the stand-ins: a wrong target (0, -1, this process, a reaped
 // slot) is recorded and never signalled, so a fault cannot reach the machine.
@@ -34,28 +35,57 @@
 		return -1;
 	}
 
+	forward_sent.push_back(pid);
 	return sigqueue(pid, sig, value);
 }
 
+// what a stand-in writes to its pipe for each message: the value it received
+// and its log level afterwards
+struct Report
+{
+	int value;
+	int level;
+};
+
+// the log level of a worker at level once it has carried out message
+int level_after(int message, int level)
+{
+	switch (TVK_RTC_COMMAND(message))
+	{
+		case RTC_LOG_LEVEL_INCREASE:
+			return std::min(level + 1, LOGLEVEL_TRACE);
+		case RTC_LOG_LEVEL_DECREASE:
+			return std::max(level - 1, LOGLEVEL_NONE);
+		default:
+			return level;
+	}
+}
+
+// A stand-in carries out the log level commands through the handler under
+// test, as a worker does; any other command it only reports.
 void child_usr1(int sig, siginfo_t *si, void *ctx)
 {
-	(void)sig;
-	(void)ctx;
-
 	int value = si->si_value.sival_int;
-
-	if (sizeof(value) != write(report_fd, &value, sizeof(value)))
+	unsigned int command = TVK_RTC_COMMAND(value);
+
+	if (RTC_LOG_LEVEL_INCREASE == command || RTC_LOG_LEVEL_DECREASE == command)
+		user1_signal_handler(sig, si, ctx);
+
+	Report report = {value, tvk_log_level};
+
+	if (sizeof(report) != write(report_fd, &report, sizeof(report)))
 		_exit(3);
 }
 
 // Four stand-in workers in the default layout of the test support
-// (collector #1, listeners #1 and #2, active checks #1); each reports the
-// values it receives through its own pipe.
+// (collector #1, listeners #1 and #2, active checks #1); each starts at the
+// warning level and reports through its own pipe.
 class Forwarding : public ::testing::Test
 {
   protected:
 	std::vector<pid_t> pids;
 	std::vector<int> pipes;
+	std::vector<int> levels; // as each stand-in last reported it
 	int saved_parent_pid;
 	int (*saved_forward)(pid_t, int, const union sigval);
 
@@ -64,7 +94,10 @@
 		saved_parent_pid = sig_parent_pid;
 		saved_forward = tvk_rtc_forward_signal;
 		forward_strays.clear();
+		forward_sent.clear();
 		tvk_rtc_forward_signal = guarded_forward;
+		// inherited by the stand-ins, whose own pids make them workers
+		sig_parent_pid = (int)getpid();
 
 		for (int i = 0; i < 4; i++)
 		{
@@ -73,6 +106,8 @@
 			ASSERT_EQ(0, pipe2(fds, O_CLOEXEC));
 
 			pid_t pid = fork();
+
+			ASSERT_NE(-1, pid);
 
 			if (0 == pid)
 			{
@@ -80,11 +115,14 @@
 
 				close(fds[0]);
 				report_fd = fds[1];
+				// the handler logs every change of the level
+				dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+				tvk_log_level = LOGLEVEL_WARNING;
 				sa.sa_sigaction = child_usr1;
 				sa.sa_flags = SA_SIGINFO;
 				sigaction(SIGUSR1, &sa, nullptr);
 
-				int ready = 0;
+				Report ready = {0, tvk_log_level};
 				if (sizeof(ready) != write(report_fd, &ready, sizeof(ready)))
 					_exit(2);
 
@@ -100,11 +138,15 @@
 
 		// each stand-in has its handler in place
 		for (int fd : pipes)
-			ASSERT_EQ(1u, received(fd, 2000).size());
+		{
+			std::vector<Report> ready = received(fd, 2000);
+
+			ASSERT_EQ(1u, ready.size());
+			levels.push_back(ready[0].level);
+		}
 
 		threads = pids.data();
 		threads_num = (int)pids.size();
-		sig_parent_pid = (int)getpid();
 		forward_allowed = pids;
 	}
 
@@ -127,23 +169,49 @@
 		}
 	}
 
-	static std::vector<int> received(int fd, int timeout_ms)
-	{
-		std::vector<int> values;
+	// the reports in a pipe, waiting up to timeout_ms for the first one;
+	// *ended is set when the stand-in has closed its end
+	static std::vector<Report> received(int fd, int timeout_ms, bool *ended = nullptr)
+	{
+		std::vector<Report> reports;
 		struct pollfd p = {fd, POLLIN, 0};
 
 		while (0 < poll(&p, 1, timeout_ms))
 		{
-			int v;
-
-			if (sizeof(v) != read(fd, &v, sizeof(v)))
+			Report r;
+			ssize_t n = read(fd, &r, sizeof(r));
+
+			if (0 == n && nullptr != ended)
+				*ended = true;
+
+			if ((ssize_t)sizeof(r) != n)
 				break;
 
-			values.push_back(v);
+			reports.push_back(r);
 			timeout_ms = 0;
 		}
 
-		return values;
+		return reports;
+	}
+
+	// checks what stand-in i reports on message and adds it to got; false
+	// when the stand-in has ended
+	bool collect(size_t i, int timeout_ms, int message, std::set<size_t> &got)
+	{
+		bool ended = false;
+
+		for (const Report &r : received(pipes[i], timeout_ms, &ended))
+		{
+			EXPECT_EQ(message, r.value) << "forwarded value changed";
+			EXPECT_EQ(level_after(message, levels[i]), r.level) << "log level of stand-in " << i;
+			EXPECT_TRUE(got.insert(i).second) << "stand-in " << i << " got the message again";
+			levels[i] = r.level;
+		}
+
+		if (ended)
+			ADD_FAILURE() << "stand-in " << i << " has ended";
+
+		return !ended;
 	}
 
 	// sends message to the handler as the main process; the indexes of the
@@ -165,6 +233,20 @@
 		if (nullptr != err)
 			*err = text;
 
+		// counted here: a second SIGUSR1 may merge with a pending first one
+		std::vector<pid_t> sent;
+
+		sent.swap(forward_sent);
+		EXPECT_EQ(std::set<pid_t>(sent.begin(), sent.end()).size(), sent.size())
+				<< "a worker was signalled more than once";
+
+		// those signalled must report, however slow the machine is
+		for (size_t i = 0; i < pids.size(); i++)
+		{
+			if (sent.end() != std::find(sent.begin(), sent.end(), pids[i]))
+				collect(i, 2000, message, got);
+		}
+
 		// until the stand-ins stay quiet for a while
 		std::vector<struct pollfd> fds;
 
@@ -175,11 +257,9 @@
 		{
 			for (size_t i = 0; i < pipes.size(); i++)
 			{
-				for (int v : received(pipes[i], 0))
-				{
-					EXPECT_EQ(message, v) << "forwarded value changed";
-					got.insert(i);
-				}
+				// the pipe of an ended stand-in would wake poll for ever
+				if (0 != fds[i].revents && !collect(i, 0, message, got))
+					fds[i].fd = -1;
 			}
 		}
 
@@ -214,6 +294,29 @@
 	}
 }
 
+TEST_F(Forwarding, EachWorkerKeepsItsOwnLevel)
+{
+	EXPECT_EQ((std::vector<int>{3, 3, 3, 3}), levels);
+
+	// the third increase finds the worker at the maximum
+	for (int i = 0; i < 3; i++)
+		EXPECT_EQ((std::set<size_t>{2}), deliver(parsed("log_level_increase=listener,2")));
+
+	EXPECT_EQ((std::vector<int>{3, 3, 5, 3}), levels);
+
+	EXPECT_EQ((std::set<size_t>{0, 1, 2, 3}), deliver(parsed("log_level_decrease")));
+	EXPECT_EQ((std::vector<int>{2, 2, 4, 2}), levels);
+
+	// the third decrease finds the worker at the minimum
+	for (int i = 0; i < 3; i++)
+		EXPECT_EQ((std::set<size_t>{0}), deliver(parsed("log_level_decrease=collector")));
+
+	EXPECT_EQ((std::vector<int>{0, 2, 4, 2}), levels);
+
+	EXPECT_EQ((std::set<size_t>{0, 1, 2, 3}), deliver(parsed("log_level_increase")));
+	EXPECT_EQ((std::vector<int>{1, 3, 5, 3}), levels);
+}
+
 TEST_F(Forwarding, ReportsMissingTargets)
 {
 	std::string err;
@@ -265,7 +368,58 @@
 	sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
-TEST(WorkerSide, ChangesItsOwnLevel)
+// This process as a worker that still has a list of children from the main
+// process; it must forward nothing to them.
+class WorkerSide : public ::testing::Test
+{
+  protected:
+	pid_t slot = getpid();
+	int saved_level;
+	int saved_parent_pid;
+	int (*saved_forward)(pid_t, int, const union sigval);
+
+	void SetUp() override
+	{
+		saved_level = tvk_log_level;
+		saved_parent_pid = sig_parent_pid;
+		saved_forward = tvk_rtc_forward_signal;
+		forward_allowed.clear();
+		forward_strays.clear();
+		tvk_rtc_forward_signal = guarded_forward;
+		threads = &slot;
+		threads_num = 1;
+
+		// any pid but this process's makes it a worker
+		sig_parent_pid = (int)getppid();
+	}
+
+	void TearDown() override
+	{
+		threads = nullptr;
+		threads_num = 0;
+		tvk_log_level = saved_level;
+		sig_parent_pid = saved_parent_pid;
+		tvk_rtc_forward_signal = saved_forward;
+
+		EXPECT_TRUE(forward_strays.empty()) << "a worker forwarded a message";
+	}
+
+	// what the handler printed while carrying out opt
+	static std::string carry_out(const char *opt)
+	{
+		siginfo_t si = {};
+		int ctx = 0;
+
+		si.si_signo = SIGUSR1;
+		si.si_value.sival_int = parsed(opt);
+
+		::testing::internal::CaptureStderr();
+		user1_signal_handler(SIGUSR1, &si, &ctx);
+		return ::testing::internal::GetCapturedStderr();
+	}
+};
+
+TEST_F(WorkerSide, ChangesItsOwnLevel)
 {
 	struct
 	{
@@ -279,31 +433,21 @@
 					"cannot increase log level: maximum level has been already set"},
 			{1, "log_level_decrease", 0, "log level has been decreased to 0 (none)"},
 			{0, "log_level_decrease=12", 0, "cannot decrease log level: minimum level has been already set"},
+			// off the minimum, onto the maximum and off it again
+			{0, "log_level_increase", 1, "log level has been increased to 1 ("},
+			{4, "log_level_increase", 5, "log level has been increased to 5 ("},
+			{5, "log_level_decrease", 4, "log level has been decreased to 4 (debug)"},
 	};
-	int saved_level = tvk_log_level, saved_parent = sig_parent_pid;
-
-	// any pid but this process's makes it a worker
-	sig_parent_pid = (int)getppid();
 
 	for (const auto &c : cases)
 	{
-		siginfo_t si = {};
-		int ctx = 0;
-
-		si.si_signo = SIGUSR1;
-		si.si_value.sival_int = parsed(c.opt);
 		tvk_log_level = c.level_before;
 
-		::testing::internal::CaptureStderr();
-		user1_signal_handler(SIGUSR1, &si, &ctx);
-		std::string err = ::testing::internal::GetCapturedStderr();
+		std::string err = carry_out(c.opt);
 
 		EXPECT_EQ(c.level_after, tvk_log_level) << c.opt;
 		EXPECT_NE(std::string::npos, err.find(c.text)) << err;
 	}
-
-	tvk_log_level = saved_level;
-	sig_parent_pid = saved_parent;
 }
 
 } // namespace
